The yes/no prompt tests do not check how much input one answer uses up, and they ask only through standard input, although ask_yes_from takes any stream. Please cover consecutive answers on standard input and answers read from a file, including an empty line, a last line without its newline and the end of the file. A prompt that takes too much or too little spoils the next read.

The flush check feeds standard input with "y\n", calls ask_yes once, drops the result and looks at g_std.out. With a single line there is nothing left over afterwards, so this passes whether the prompt consumes the whole line, stops at the deciding character or throws away everything waiting in the stream. The header promises more: the prompt reads a line, and its first character after blanks and tabs decides. It also declares ask_yes_from, which takes a stream, while the lines here go through ask_yes and standard input.

For standard input, I feed several lines at once and ask repeatedly without feeding in between. With "no, yes\n\ty\nrest\n" the first answer has to be 0, the second 1, and read_line on kx_stdin then has to give "rest". A prompt that stops after the 'n' would leave "o, yes" for the second question and answer 0 there. One that discards the waiting input would also answer 0 the second time. One that looks for a 'y' anywhere in the line would get the first answer wrong. The present input "y\n" distinguishes none of these. The check belongs right after the flush check, because the stream close that follows does not depend on what is left in kx_stdin.

For ask_yes_from I prefer a test of its own over more standard-input cases, because the stream argument is the point. Standard input is fed "n\n" while the file starts with "yes", so a version that ignores its argument gives 0 instead of 1. At the end, read_line on kx_stdin must still return "n", which shows that the questions to the file leave standard input alone. The text "sure? " is printed to kx_stdout before the first question, because the header gives the flush as part of this form too.

The file text is "yes\n  no\n\nbetween\n \tY". The answers are 1, 0 and 0, the last one for the empty line, and then read_line has to return "between". That read is what pins the position: if the empty line swallowed its successor, or if an earlier answer left part of its line behind, the text would differ. The remaining " \tY" has no newline and still counts as a yes. Asking once more at the end of the file gives 0, since there is no character to decide. Reaching the end is not an error, so close_unless_stdin must return 0.

All expected values follow from the header's description of the prompt and the readers, so nothing in the library has to change. The standard-input read of "rest" relies on the flush leaving buffered input in place. That holds because flush-all walks the streams that may be written, and kx_stdin is probably not among them. The existing expectations stay as they are, and the new ones need no further include, as read_line and ask_yes_from come from the same header as ask_yes.

@@ -117,6 +117,13 @@
     ask_yes();
     EXPECT_EQ(g_std.out, "question? ") << "streams are flushed before the answer is read";
 
+    // Each question takes one whole line: the rest of the first line must not reach the second
+    // question, and the lines after an answer must still be there.
+    feed_stdin("no, yes\n\ty\nrest\n");
+    EXPECT_EQ(ask_yes(), 0) << "a later y does not count";
+    EXPECT_EQ(ask_yes(), 1);
+    EXPECT_STREQ(read_line(kx_stdin), "rest");
+
     EXPECT_EQ(close_unless_stdin(kx_stdin), 0);
     EXPECT_NE(kx_stdin, nullptr);
     kxfile *w = stream_open_write(dir_.file("w").c_str());
@@ -127,4 +134,23 @@
     EXPECT_EQ(errno, EIO);
 }
 
+TEST_F(Lines, AnswersFromAFile)
+{
+    // Standard input holds the opposite of the first answer, so that reading the wrong stream
+    // shows.
+    feed_stdin("n\n");
+    kxfile *f = open_text("yes\n  no\n\nbetween\n \tY");
+    kxfile_printf(kx_stdout, "sure? ");
+    EXPECT_EQ(ask_yes_from(f), 1);
+    EXPECT_EQ(g_std.out, "sure? ") << "this form flushes the streams too";
+    EXPECT_EQ(ask_yes_from(f), 0);
+    EXPECT_EQ(ask_yes_from(f), 0) << "an empty line is a no";
+    // The empty line used up its own newline and nothing of the line after it.
+    EXPECT_STREQ(read_line(f), "between");
+    EXPECT_EQ(ask_yes_from(f), 1) << "a last line without its newline";
+    EXPECT_EQ(ask_yes_from(f), 0) << "the end of the file is a no";
+    EXPECT_EQ(close_unless_stdin(f), 0);
+    EXPECT_STREQ(read_line(kx_stdin), "n") << "standard input was left alone";
+}
+
 }  // namespace
